CQXVPSmartDockingManager::Create reports itself as created even when one of its marker windows, the central group's window or the place highlight could not be made. A drag then runs with guides that are partly missing. When any of these windows is missing, the manager should end up not created and holding none of them, so that dragging goes on without guides and a later Create starts clean.

Create finishes by calling m_wndPlaceMarker.Create(pDockSite) and then setting m_bCreated to TRUE. The place marker's Create returns a BOOL, which is dropped here. The Create functions of the side markers and of the central group return void, so a window they failed to make goes unnoticed as well. m_bCreated therefore only says that Create reached its last line. IsStarted reads that flag, so a manager with missing windows can look like a complete one.

Create itself returns void, and its declaration belongs to the header, so I cannot hand a result to the caller. The state that already exists for "nothing here" is m_bCreated being FALSE, and I want a failed Create to end in that state. I check the place marker's BOOL, the handle of the central group's window, and the handle of each side marker's window. If any of them is missing, Create calls Destroy and returns. I considered carrying on with whatever windows exist, but a guide that is missing on one side looks the same to the user as a side where docking is not allowed, which is misleading.

Destroy has to change too, because it returns at once when m_bCreated is FALSE, and that is exactly the state during a failed Create. I drop that early return and test m_pCentralGroup for null before using it. The other steps already accept absent members: reset on an empty unique_ptr does nothing, m_arArms.fill only writes nulls, and the place marker is destroyed only when it has a handle. Stop can only have work to do in a started session. This also lets Destroy release what is left when an exception leaves Create halfway, for instance a failed window class registration. The exception itself still goes to the caller.

Take a place marker whose Create returns FALSE while the other windows exist. Today m_bCreated becomes TRUE and the manager keeps all its objects. With the check, bAllMade is FALSE, Destroy releases the set and m_bCreated stays FALSE. If instead only side marker 2 has no window, today GetSideMarker(2) hands out a marker with a null handle. Afterwards every side marker pointer is null, and so is GetCentralGroup(). When all windows are made, bAllMade is TRUE and m_bCreated is set as before.

Those null pointers, and a Start that opens no session, are what a caller can notice after a failure, so code that reads the markers outside a running session still has to be checked; most of it probably asks IsStarted first. m_pwndOwner is still assigned before the check, so the dock site is recorded in both outcomes. A test should use a marker class whose Create makes no window, then expect IsStarted() to be FALSE after Start and GetCentralGroup() to be null. It should then call Create again with the default classes and expect a normal session. Destroying a manager that was never created is worth a case too, since it now runs through the whole function.

@@ -57,21 +57,34 @@
     for (int i = 0; i < kArms; ++i)
         m_arArms[i] = m_pCentralGroup->GetMarker(docking::kArmFirst + i);
     m_pwndOwner = pDockSite;
-    m_wndPlaceMarker.Create(pDockSite);
+    // The Create functions of the markers and of the group return nothing, so their windows are
+    // looked at instead. A set with a window missing is given up as a whole: a guide that is absent
+    // would look like a side where docking is not allowed.
+    BOOL bAllMade =
+        m_wndPlaceMarker.Create(pDockSite) && m_pCentralGroup->GetWindow().GetSafeHwnd() != nullptr;
+    for (const auto& pMarker : m_arMarkers)
+        bAllMade = bAllMade && pMarker->GetWindow().GetSafeHwnd() != nullptr;
+    if (!bAllMade) {
+        // m_bCreated stays FALSE, so Start does nothing and the drag goes on without guides.
+        Destroy();
+        return;
+    }
     m_bCreated = TRUE;
 }
 
 void CQXVPSmartDockingManager::Destroy() {
-    if (!m_bCreated)
-        return;
+    // m_bCreated is not asked here: Create calls this for a set it could not complete, and an
+    // exception inside Create can leave part of a set behind. Each step accepts absent members.
     // Stop calls through the side markers, the arms and the group, so it has to run before any of
     // them is released.
     Stop();
     for (auto& pMarker : m_arMarkers)
         pMarker.reset();
     m_arArms.fill(nullptr);
-    m_pCentralGroup->Destroy();
-    m_pCentralGroup.reset();
+    if (m_pCentralGroup != nullptr) {
+        m_pCentralGroup->Destroy();
+        m_pCentralGroup.reset();
+    }
     if (m_wndPlaceMarker.GetSafeHwnd() != nullptr)
         m_wndPlaceMarker.DestroyWindow();
     m_bCreated = FALSE;
